When a Cortex-M7 run fails, the error often gives the wrong cause. If a signal kills QEMU, the message reports "QEMU exit status -1", which is not an exit status. If permission is denied on qemu-system-arm, the message says only to install the package. If the child process fails before it reaches QEMU, the message blames the image's run. A wait that a signal handler interrupts also counts as a failed run. Make the error name the actual cause in these cases, so that users look in the right place. Keep the messages for a missing QEMU and for an ordinary non-zero exit status.

`RunOnM7Target` decides what to tell the user from one integer, the result of `ExitStatus()`. That function returns `WEXITSTATUS(status)` only when `waitpid` returns the child and `WIFEXITED` holds, and it returns -1 for everything else. So -1 covers two different events: QEMU was killed by a signal, or the wait itself did not succeed. The caller then prints whatever number it received as "QEMU exit status", although -1 is not a status that any process exits with.

The child's side loses information as well. A failed `chdir` or `freopen` ends in `_exit(126)`, which the parent does not recognise, so it reports that the image's run failed with QEMU exit status 126 although QEMU never started. Any failure of `execlp` ends in `_exit(127)`, and the parent answers that with advice to install the package. When the real cause is a missing execute permission, the user may already have the package, and the advice leads nowhere.

Two examples show the difference. If QEMU crashes with signal 11, `WIFEXITED` is false, `ExitStatus()` returns -1, and the message ends in "(QEMU exit status -1)". With the change, `WaitForEnding()` gives `killed_by` 11, and the message says that QEMU was killed by signal 11, followed by the text of `strsignal`, typically "Segmentation fault". If `execlp` fails with `EACCES`, the child exits with 127 today and the user reads only the install hint. With the change it exits with 126, and the message says that permission was denied on a file or folder in PATH.

I want the signal and the exit status as two separate values, because folding the signal into the integer, for instance as 128 plus its number, would make it collide with a real exit status of the same value. A small `Ending` struct holds both. The caller has to test `killed_by` first, since `exit_status` is 0 for a killed process and would otherwise pass for a success. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed, and no third case needs handling.

An interrupted wait needs its own treatment. When `waitpid` returns -1 with `EINTR`, QEMU may still be running, yet the present code sets `pid_` to 0 and gives up on it, so that `QemuRun` no longer has a pid to kill. Retrying on `EINTR` fixes that. Any other failure means that there is no such child to wait for, so I still clear `pid_` before throwing, because the pid must not be signalled later. `Serve` receives the same pid, and I still have to check that it does not reap the child itself, though the present code probably relies on that already.

For the child I keep exit codes as the channel. A close-on-exec pipe carrying `errno` would be more exact, but it brings descriptors and a blocking read for a small gain. Setup failure moves to 125, 126 now means permission denied, and 127 keeps its meaning. The cost is that a QEMU process that itself exits with 125 or 126 is read as not having started, an ambiguity that 127 already has today.

I single out `EACCES` rather than treating everything except `ENOENT` as not executable. The PATH search can end in other errors, such as `ENOTDIR`, when the program is simply missing, and those should keep the install advice. The search can also report `EACCES` because of an inaccessible PATH folder while QEMU is not installed at all. The permission message therefore names both files and folders and still mentions the package.

The result for callers is compatible: `RunOnM7Target` keeps its signature, and each of these failures is still a `SimError`. A test can put a stand-in `qemu-system-arm` script first in PATH. One that kills itself with `SIGKILL` should give a message naming signal 9, one that exits with 3 should still give "QEMU exit status 3", and an empty folder as the whole PATH should still give the install message. A script without execute permission, in the only PATH folder, should give the permission message, provided that `Serve` notices the early exit in these runs as it is meant to.

@@ -1,8 +1,10 @@
 // A temporary folder with the world's files, QEMU run in it, the outputs read back.
 #include "m7/m7_target.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +62,13 @@
         if(pid_ != 0)
             return;
         if(chdir(folder.c_str()) != 0 || freopen("/dev/null", "r", stdin) == nullptr)
-            _exit(126);
+            _exit(125);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execlp("qemu-system-arm", "qemu-system-arm", "-M", "mps2-an500", "-cpu", "cortex-m7", "-nographic",
                "-semihosting-config", "enable=on,target=native", "-icount", "shift=0,sleep=off", "-kernel",
                image.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // As a shell does: 126 when it may not be executed, 127 when it is not found.
+        _exit(errno == EACCES ? 126 : 127);
     }
     ~QemuRun()
     {
@@ -79,13 +82,26 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Waits for QEMU to end; its exit status, or -1 when it did not exit by itself.
-    int ExitStatus()
+    // How QEMU ended: the signal that killed it, or 0 and its exit status.
+    struct Ending
     {
-        int        status = 0;
-        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        int killed_by;
+        int exit_status;
+    };
+
+    // Waits for QEMU to end, however often a signal handler interrupts the wait.
+    Ending WaitForEnding()
+    {
+        int   status = 0;
+        pid_t ended  = 0;
+        do
+            ended = waitpid(pid_, &status, 0);
+        while(ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
         pid_              = 0;
-        return exited ? WEXITSTATUS(status) : -1;
+        if(!reaped)
+            throw SimError("cannot learn how qemu-system-arm ended");
+        return WIFSIGNALED(status) ? Ending{WTERMSIG(status), 0} : Ending{0, WEXITSTATUS(status)};
     }
 
   private:
@@ -108,7 +124,15 @@
     M7WorldLink       world(folder.Path(), wake_delay);
     QemuRun           qemu(absolute, folder.Path());
     world.Serve(qemu.Pid());
-    const int status = qemu.ExitStatus();
+    const auto [killed_by, status] = qemu.WaitForEnding();
+    if(killed_by != 0)
+        throw SimError(image + ": the Cortex-M7 run failed (QEMU was killed by signal " + std::to_string(killed_by)
+                       + ", " + strsignal(killed_by) + ")");
+    if(status == 125)
+        throw SimError("cannot start qemu-system-arm: entering the run's temporary folder or opening /dev/null failed");
+    if(status == 126)
+        throw SimError("cannot run qemu-system-arm: permission denied on a file or folder in PATH (make it "
+                       "accessible, or install the qemu-system-arm package)");
     if(status == 127)
         throw SimError("cannot run qemu-system-arm (install the qemu-system-arm package)");
     if(status != 0)
